Many of the port and receiver tests check that a call fails, but not which failure reason it leaves. The library promises a reason after each call, and sometimes the reason is the only sign of trouble: closing a port twice returns 1 both times. A wrong reason would pass these tests unnoticed. Please pin the reasons for opening, closing, sending, clearing and plain receiving: silence, garbled input, a bad trailer, a hang-up, end of input and a closed descriptor. Also check that a later success clears the reason, and that another thread's failure leaves it alone.

The library reports a call in two ways: its return value, and a reason that `KarvelloLastError()` gives to the calling thread. The return value of a receive is just 1 or 0, so the reason separates a silent module from a noisy line or a lost connection. The places I am looking at check the return value, sometimes `errno`, a frame length or a log line, and stop there. If the library mixed up two reasons, these checks would still pass.

The clearest example is the double close. The present checks call `UhfClosePort(fd)` twice and expect 1 each time, then expect 0 from `LinuxCloseFileDescriptor(fd)`. By its contract `UhfClosePort` always returns 1, so the second check cannot tell a successful close from a failed one. With the reason included, the first close must leave `KARVELLO_OK`, which is 0, and the second must leave `KARVELLO_E_ARGUMENT`, which is 8. The third call must also leave 8, with `errno` at `EBADF`.

For receives I want the reason captured at one point, directly after `ReceiveCommand` returns. The `Receive` helper already gathers the result, the length and the frame into `Received`, so a `reason` member belongs there. Reading `KarvelloLastError()` separately in each test would also work, but most library calls made in between would replace the value. The member starts at -7, like `len`, which is no valid reason, so a value that was never stored cannot pass for success.

Because `Received` is an aggregate initialised by position, the new member changes the initialiser inside `Receive` too. The tests read the members by name, so their use of `result`, `len` and `frame` stays valid. I keep the helper's signature and its default limit of 500 ms.

The two failed opens need different expectations. A missing path leaves `errno` at `ENOENT` and must give `KARVELLO_E_OPEN`. Speed code 4 on a working terminal is a caller's mistake and must give `KARVELLO_E_ARGUMENT`. Both calls return 0 with `fd` at -1, so those two checks alone treat the cases alike.

There is a third kind of open that deserves its own test: a path that opens but is not a terminal. The header promises a return of 1 with a usable, unconfigured descriptor, the reason `KARVELLO_E_OPEN`, and `errno` from the call that failed. `/dev/null` is a convenient path for this, and the expected `errno` is `ENOTTY`. The same test then closes that descriptor and opens a real pseudo-terminal, both of which must report `KARVELLO_OK`. That also shows that the earlier failure does not stay behind.

Sending has two distinct refusals. A negative length is rejected as an argument, while a write that the system refuses is `KARVELLO_E_WRITE`. For the second I prefer a descriptor opened with `O_RDONLY` to an invalid number. The header's general description of `KARVELLO_E_ARGUMENT` mentions descriptors that are not open, so -1 would make the expectation arguable. A read-only descriptor is open, and its write fails with `EBADF`. After both refusals the master end must have received nothing, and a normal send must then deliver all seven bytes and leave `KARVELLO_OK`.

`UhfClearBuffer` resembles `UhfClosePort` in that it returns 1 in any case. The present test expects 1 and then checks that a read finds nothing. I add the reason for that successful clear. After the port is closed I call it once more on the same number, where it must still return 1 but leave `KARVELLO_E_ARGUMENT`.

For the corrupt trailer, the present checks expect result 0, a length still at -7 and the last log line `return =  2`. None of these compares the reason, so I add `KARVELLO_E_BAD_CRC`, whose value is 3. This matters to a user because a corrupt whole frame points to a different fault than a line with no usable header.

Time-outs are best covered by a table, since the procedure is the same and only the bytes differ. An empty line must give `KARVELLO_E_SILENT`. Noise without a head, the head byte 0x55 alone, the bytes 0x55 0x12 0x34 with a bad header checksum, a header that announces three bytes, and a reply without its last byte must all give `KARVELLO_E_GARBLED`. For the input 0x55 alone, a test that compares only the result sees 0, exactly as it does for silence. With the reason compared, silence is 1 and the lone head is 2.

Each row uses a fresh pseudo-terminal and a limit of 100 ms, and also expects the length to stay at -7. After the failure the row puts `kPowerReply` on the same line and receives again, which must give result 1 and `KARVELLO_OK`. This is where a stale reason would show itself. I skip the write for the silent row, because a zero-byte write adds nothing to the case and its behaviour on a terminal is not what the test is about.

The present hang-up test checks that a receive with a limit of 60000 ms returns 0, so I keep that and compare the reason with `KARVELLO_E_HANGUP`. End of input is a related case that a pseudo-terminal does not show well, so I use a pipe. Three noise bytes are written and the writing end is closed, so the receive meets garbage first and the end second. The contract says that the last event seen wins, so the expected reason is `KARVELLO_E_HANGUP` and not `KARVELLO_E_GARBLED`. The reading end is set to `O_NONBLOCK`, as a port descriptor would be.

The same test then closes the reading end and receives on it again, expecting `KARVELLO_E_ARGUMENT`. I use a number that was open a moment ago and not -1, because `poll()` ignores negative descriptors and a closed number is the realistic mistake. Both receives together must take less than 30 seconds, although each has a limit of 60000 ms. That bound is generous on a loaded machine, yet it still catches a wait that runs to its limit.

The last property is that the reason belongs to the calling thread. The main thread makes a silent receive, and a second thread receives on a closed descriptor and must see `KARVELLO_E_ARGUMENT`. The main thread must still read `KARVELLO_E_SILENT` afterwards. In between I call `KarvelloBytesWaiting`, once on the idle line for 0 and once on the closed descriptor for -1, because its contract says that it leaves the reason untouched. Since `/dev/null` and a pipe now join the pseudo-terminals, the comment at the head of the tests should mention them as well. All of these expectations come from the header's documented contract, so the library itself should not need to change.

@@ -1,5 +1,5 @@
 // The serial port and the plain receiver over a real pseudo-terminal; the master end plays the
-// module.
+// module. /dev/null and a pipe stand for descriptors that are no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,12 +45,14 @@
 struct Received {
     int result;
     int len;
+    int reason;  // KarvelloLastError() right after the receive
     Bytes frame;
 };
 
 Received Receive(int fd, unsigned timeout = 500) {
-    Received r{0, -7, Bytes(FRAME_BUFFER_SIZE)};
+    Received r{0, -7, -7, Bytes(FRAME_BUFFER_SIZE)};
     r.result = ReceiveCommand(fd, r.frame.data(), &r.len, timeout);
+    r.reason = KarvelloLastError();
     return r;
 }
 
@@ -75,8 +77,13 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
 
     EXPECT_EQ(UhfClosePort(fd), 1);
-    EXPECT_EQ(UhfClosePort(fd), 1);  // already closed: still 1
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
+    EXPECT_EQ(UhfClosePort(fd), 1);  // already closed: still 1, only the reason tells
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_ARGUMENT);
+    errno = 0;
     EXPECT_EQ(LinuxCloseFileDescriptor(fd), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_ARGUMENT);
 }
 
 TEST(Port, FailuresLeaveNoDescriptorAndSayWhy) {
@@ -85,6 +92,7 @@
     EXPECT_EQ(UhfOpenPort(&fd, "/nonexistent/ttyS9", 3), 0);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_OPEN);
 
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -92,6 +100,7 @@
     close(before);
     fd = 42;
     EXPECT_EQ(UhfOpenPort(&fd, pty.slave_path.c_str(), 4), 0);  // speed code 4 is invalid
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_ARGUMENT);
     EXPECT_EQ(fd, -1);
     const int after = fcntl(pty.master, F_DUPFD, 0);
     EXPECT_EQ(after, before) << "the descriptor opened for the invalid speed leaked";
@@ -117,9 +126,52 @@
     }
     Put(pty.master, Bytes(300, 0xAB));
     EXPECT_EQ(UhfClearBuffer(fd, 0), 1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
     unsigned char b = 0;
     EXPECT_LE(read(fd, &b, 1), 0);
     UhfClosePort(fd);
+    EXPECT_EQ(UhfClearBuffer(fd, 0), 1);  // not open any more: still 1, only the reason tells
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_ARGUMENT);
+}
+
+TEST(Port, APathThatIsNoTerminalOpensWithAReason) {
+    // The descriptor is usable but unconfigured, and the result is 1 as for a serial port.
+    int fd = -5;
+    errno = 0;
+    ASSERT_EQ(UhfOpenPort(&fd, "/dev/null", 3), 1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_OPEN);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(UhfClosePort(fd), 1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(UhfOpenPort(&fd, pty.slave_path.c_str(), 3), 1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
+    UhfClosePort(fd);
+}
+
+TEST(Port, ASendThatWritesNothingSaysWhy) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const Bytes req{0x55, 0x00, 0xCE, 0x01, 0x00, 0xD6, 0x51};
+    EXPECT_EQ(SendCommand(pty.slave, req.data(), -1), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_ARGUMENT);
+
+    // An open descriptor that cannot be written: the write itself fails.
+    const int read_only = open(pty.slave_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(read_only, 0);
+    errno = 0;
+    EXPECT_EQ(SendCommand(read_only, req.data(), 7), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_WRITE);
+    close(read_only);
+    EXPECT_TRUE(Drain(pty.master).empty());
+
+    EXPECT_EQ(SendCommand(pty.slave, req.data(), 7), 1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
+    EXPECT_EQ(Drain(pty.master), req);
 }
 
 TEST(Receiver, WorkedExampleLogLines) {
@@ -172,6 +224,7 @@
     const Received r = Receive(pty.slave, 5000);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.len, -7) << "frameLen is set only on success";
+    EXPECT_EQ(r.reason, KARVELLO_E_BAD_CRC);
     EXPECT_EQ(log.Lines().back(), "return =  2");
 }
 
@@ -380,8 +433,74 @@
     close(pty->master);
     pty->master = pty->slave = -1;
     delete pty;
-    EXPECT_EQ(Receive(fd, 60000).result, 0);  // returns long before the limit
+    const Received r = Receive(fd, 60000);  // returns long before the limit
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.reason, KARVELLO_E_HANGUP);
     close(fd);
 }
 
+TEST(Receiver, ATimeOutTellsSilenceFromGarbledInput) {
+    const unsigned char short_b2 =
+        static_cast<unsigned char>(0x40 | karvello::HeaderCrc5(0x00, 0x40));
+    struct Case {
+        const char* name;
+        Bytes line;
+        int reason;
+    } cases[] = {
+        {"silence", Bytes{}, KARVELLO_E_SILENT},
+        {"noise without a head", Bytes{0x00, 0xFF, 0x13}, KARVELLO_E_GARBLED},
+        {"a head alone", Bytes{0x55}, KARVELLO_E_GARBLED},
+        {"a header failing its CRC-5", Bytes{0x55, 0x12, 0x34}, KARVELLO_E_GARBLED},
+        {"a header announcing a 3-byte frame", Bytes{0x55, 0x00, short_b2}, KARVELLO_E_GARBLED},
+        {"a frame without its last byte", Bytes(kPowerReply.begin(), kPowerReply.end() - 1),
+         KARVELLO_E_GARBLED},
+    };
+    for (const auto& c : cases) {
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        if (!c.line.empty()) Put(pty.master, c.line);
+        Received r = Receive(pty.slave, 100);
+        EXPECT_EQ(r.result, 0) << c.name;
+        EXPECT_EQ(r.len, -7) << c.name;
+        EXPECT_EQ(r.reason, c.reason) << c.name;
+        // A whole reply on the same line afterwards leaves no stale reason.
+        Put(pty.master, kPowerReply);
+        r = Receive(pty.slave);
+        EXPECT_EQ(r.result, 1) << c.name;
+        EXPECT_EQ(r.reason, KARVELLO_OK) << c.name;
+    }
+}
+
+TEST(Receiver, EndOfInputAndAClosedDescriptorEndTheWait) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    Put(ends[1], Bytes{0x00, 0xFF, 0x13});
+    close(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
+    Received r = Receive(ends[0], 60000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.reason, KARVELLO_E_HANGUP) << "the last event counts, not the noise before it";
+    close(ends[0]);
+    r = Receive(ends[0], 60000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.reason, KARVELLO_E_ARGUMENT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(Receiver, TheReasonBelongsToTheCallingThread) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int closed = dup(pty.slave);
+    close(closed);
+    ASSERT_EQ(Receive(pty.slave, 0).reason, KARVELLO_E_SILENT);
+    int other = -7;
+    std::thread([&] { other = Receive(closed, 100).reason; }).join();
+    EXPECT_EQ(other, KARVELLO_E_ARGUMENT);
+    // Asking for the waiting bytes leaves the reason as it is, also when it fails.
+    EXPECT_EQ(KarvelloBytesWaiting(pty.slave), 0);
+    EXPECT_EQ(KarvelloBytesWaiting(closed), -1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_SILENT);
+}
+
 }  // namespace
